The highlight tests cover collapsing a selection to its start in only one direction per input method: a keyboard selection is made downwards with Shift+Down, and a mouse drag is made upwards. A regression in which Shift+Up or a downward drag collapsed to the wrong end would go unnoticed. Please cover both directions for both methods, including a selection made with Shift+Home from the far end of a line too wide for the view. Check the highlighted line after keyboard selections too. Keyboard and mouse failures should be reported separately, and the existing checks must stay.

The test selectionsCollapseToTheirStart currently runs two scenarios in a row. It presses Shift+Down from the start of line 2, checks the selection's length, releases the key and expects an empty selection at the start of line 2. It then drags from line 8 up to line 4 and expects the caret on line 4 with only that line blue. Each input method is therefore exercised in a single direction, and the keyboard half never looks at the colours.

The direction matters because a selection has two ends that can be confused with its start. With Shift+Down the start is the anchor, the place where the selection began. With an upward drag the start is where the caret is, which is also where the button is released. RichTextBox itself makes this distinction: its header says that CaretOffset is the caret's end of the selection, and that SelStart differs from it depending on how the selection was made. A collapse that went to the anchor after a key release would pass the Shift+Down check, and a collapse that went to the release point after a drag would pass the upward drag check.

Concrete offsets show the gap. Each of the first ten lines from catalogueOf is 21 characters long including its CR LF, so line 2 starts at offset 42 and line 3 at 63. Shift+Down from 42 selects 21 characters and has to collapse to 42, which is both the start and the anchor. Shift+Up from 63 selects the same 21 characters, but now the anchor is 63, so a collapse to the anchor would give 63 where 42 is expected. The present test never makes that second selection. The mouse half has the mirrored gap: dragging from line 4 to line 8 has to end on line 4, while a collapse to the release point would end on line 8.

I turn the keyboard scenario into a data-driven test with one row per direction. Both rows select exactly line 2 with its break, so the expected length and start are the same and only the end holding the caret differs. That keeps the expectations literal, with no second set of numbers to work out. I also compare SelStart while the key is still down. If Shift+Up selected some other stretch of the same length, the test would then fail at the selection and not at the collapse. After the release I add verifyOnlyLineBlue(2), because the highlight is what this class is about. It has to come last, since it reads colours through colourOf, which selects text and so moves the selection.

The drags move into their own data-driven test, with an upward row from line 8 to 4 and a downward row from 4 to 8. I could append the two missing cases to the existing body, but a failed QCOMPARE returns from the test function, so a keyboard failure would hide whatever the drags do. Separate tests with named rows report each case independently. The separation also means that every drag starts from freshly replaced text in a newly shown window, not from whatever the keyboard part leaves behind.

For the drags I keep the existing strength of the checks: a selection longer than zero while the button is down, then an empty selection, the caret on line 4 and only line 4 blue. I don't compare an exact offset there, because that would depend on how a pixel position maps to a column, which isn't what this test is about. Both rows use the same two lines that the upward drag already uses, so no new assumption about the height of the window comes in.

Sideways scrolling has the same one-sidedness. The caretStaysInSightSideways rows make their selections with Shift+End, which runs forwards. I add End followed by Shift+Home: End takes the caret to the far end of the wide line, and Shift+Home then selects backwards to the line's start. The selection collapses to that start, so the horizontal scroll bar should be back at zero, and the expected value is false, as it is for the neighbouring rows that end at the line's start.

Finally, the comment above the class only mentions the colours, although the collapse is tested here as well. I extend it by one sentence saying that a key or mouse release collapses a selection to its start, whichever end holds the caret. That is the rule the new rows pin down. Nothing in the program has to change, because the expectations follow the rule that the present checks already state for the opposite directions.

@@ -10,7 +10,8 @@
 using namespace ViewSupport;
 
 // The caret's line turns blue and the rest black whenever the view is focused, a key is released
-// in it or a mouse button is released over it.
+// in it or a mouse button is released over it. Either release also collapses a selection to its
+// start, whichever end the caret is at.
 class tst_FrmMainHighlight : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,10 @@
     void selectAllEndsCollapsed();
     void caretStaysInSightSideways_data();
     void caretStaysInSightSideways();
+    void selectionsCollapseToTheirStart_data();
     void selectionsCollapseToTheirStart();
+    void draggedSelectionsCollapseToTheirStart_data();
+    void draggedSelectionsCollapseToTheirStart();
     void focusReturningKeepsTheHighlight();
     void oneRepaintPerRun();
 
@@ -314,6 +318,8 @@
     QTest::newRow("End") << QList{QKeyCombination(Qt::Key_End)} << true;
     QTest::newRow("Shift+End collapses back to the line's start")
         << QList{QKeyCombination(Qt::ShiftModifier, Qt::Key_End)} << false;
+    QTest::newRow("End, then Shift+Home collapses to the line's start")
+        << QList{QKeyCombination(Qt::Key_End), QKeyCombination(Qt::ShiftModifier, Qt::Key_Home)} << false;
     QTest::newRow("Shift+End, then Home")
         << QList{QKeyCombination(Qt::ShiftModifier, Qt::Key_End), QKeyCombination(Qt::Key_Home)} << false;
     QTest::newRow("End, then Home")
@@ -336,24 +342,53 @@
     QCOMPARE(caretLine(view()), 5);
 }
 
+void tst_FrmMainHighlight::selectionsCollapseToTheirStart_data()
+{
+    QTest::addColumn<int>("fromLine"); // the caret sets out from this line's first character
+    QTest::addColumn<QKeyCombination>("key");
+    // Both rows select line 2 with its break; only the end that holds the caret differs.
+    QTest::newRow("Shift+Down: caret at the end") << 2 << QKeyCombination(Qt::ShiftModifier, Qt::Key_Down);
+    QTest::newRow("Shift+Up: caret at the start") << 3 << QKeyCombination(Qt::ShiftModifier, Qt::Key_Up);
+}
+
 void tst_FrmMainHighlight::selectionsCollapseToTheirStart()
 {
+    QFETCH(int, fromLine);
+    QFETCH(QKeyCombination, key);
     replaceText(catalogueOf(20));
     showWindow();
     const QString text = view().Text();
 
-    view().SetSelStart(lineBounds(text, 2).first);
-    QTest::keyPress(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    view().SetSelStart(lineBounds(text, fromLine).first);
+    QTest::keyPress(&view(), key.key(), key.keyboardModifiers());
     QCOMPARE(view().SelLength(), lineBounds(text, 3).first - lineBounds(text, 2).first);
-    QTest::keyRelease(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view().SelStart(), lineBounds(text, 2).first);
+    QTest::keyRelease(&view(), key.key(), key.keyboardModifiers());
     QCOMPARE(view().SelLength(), 0);
     QCOMPARE(view().SelStart(), lineBounds(text, 2).first);
-
-    // Dragged upwards from line 8 to line 4: the lower end is where it collapses.
-    QTest::mousePress(surfaceOf(view()), Qt::LeftButton, {}, pointOfLine(view(), 8));
-    QTest::mouseMove(surfaceOf(view()), pointOfLine(view(), 4));
+    verifyOnlyLineBlue(2);
+}
+
+void tst_FrmMainHighlight::draggedSelectionsCollapseToTheirStart_data()
+{
+    QTest::addColumn<int>("pressedLine");
+    QTest::addColumn<int>("releasedLine");
+    // Either way the selection starts on line 4, and that is where it collapses.
+    QTest::newRow("upwards") << 8 << 4;
+    QTest::newRow("downwards") << 4 << 8;
+}
+
+void tst_FrmMainHighlight::draggedSelectionsCollapseToTheirStart()
+{
+    QFETCH(int, pressedLine);
+    QFETCH(int, releasedLine);
+    replaceText(catalogueOf(20));
+    showWindow();
+
+    QTest::mousePress(surfaceOf(view()), Qt::LeftButton, {}, pointOfLine(view(), pressedLine));
+    QTest::mouseMove(surfaceOf(view()), pointOfLine(view(), releasedLine));
     QVERIFY(view().SelLength() > 0);
-    QTest::mouseRelease(surfaceOf(view()), Qt::LeftButton, {}, pointOfLine(view(), 4));
+    QTest::mouseRelease(surfaceOf(view()), Qt::LeftButton, {}, pointOfLine(view(), releasedLine));
     QCOMPARE(view().SelLength(), 0);
     QCOMPARE(caretLine(view()), 4);
     verifyOnlyLineBlue(4);
